A pair in the `layerCollisions` setting of project.json can only name two single layers. A layer that should be paired with all the others needs one entry per layer, and the list has to be revised whenever a layer is added. Please let `"*"` on either side of a pair stand for every layer of the project, the paired layer itself included. A project that already has a layer called `"*"` must keep its present meaning. An unknown layer name should be reported once, at the position its pair has in the file, even when malformed pairs come before it.

At present `ReadLayerCollisions` copies each well-formed pair straight into `settings.layerCollisions`, and a side of a pair is always one literal name. `CheckLayerCollisions` later walks that same vector and reports any name that `LayerIndex` does not find. The file therefore has no way to say "this layer with everything". A project with many layers has to spell out every pair, and a newly added layer is easily forgotten in that list.

The natural place for a shorthand is the pair itself, with `"*"` as a name that stands for all layers. I prefer this to a separate setting, because it fits the existing shape of `[layer, layer]` and needs nothing new in `ProjectSettings`. The engine can go on receiving plain pairs of names, so whatever consumes the settings does not have to learn about the wildcard.

The difficulty is the order in which the settings are read. The existing comment on `CheckLayerCollisions` says that the JSON library iterates keys in sorted order, so `layerCollisions` comes before `layers`. If I expanded `"*"` while reading the pairs, it would expand to the default layers and not to the project's own. The expansion has to wait until `ReadSettings` has returned. It also has to happen before `ApplySettings`, since the settings are moved into the engine there.

So I keep the pairs in the loader for a while, in the same way that it already keeps pending records for assets. Each `PendingCollision` holds the two sides as the file words them, plus the JSON pointer of the pair. `ReadLayerCollisions` then no longer touches the settings, so its `settings` parameter goes away. `ExpandLayerCollisions` runs in `LoadSettings` between reading and applying, and writes the resulting pairs into `settings.layerCollisions` in file order.

Storing the pointer is necessary and not just tidy. The present check builds its pointer from the index in `settings.layerCollisions`, and that index matches the file only while every entry of the array yields exactly one pair. A wildcard yields several, so every later index would be wrong. The present code already has a milder form of this problem: a malformed pair is skipped, and all the pairs after it move down by one.

Take `layers` as `["Default", "Player", "Enemy"]` and `layerCollisions` as `[["Player", "*"]]`. Under the present lines the settings receive the single pair of `Player` and `*`, and the check reports `expected a layer name, no layer '*'` at `/layerCollisions/0`. With the new lines the settings receive `Player` with `Default`, `Player` with `Player`, and `Player` with `Enemy`, and no error is reported.

For the pointer, take `[5, ["Player", "Ghost"]]` with the same layers. The entry `5` is reported as malformed at `/layerCollisions/0` and skipped, so the second pair lands at index 0 of the settings. The present check therefore blames `/layerCollisions/0` for `Ghost` as well. With the stored pointer, the `Ghost` error names `/layerCollisions/1`, which is where the author has to look. The wording of both messages stays as it is.

The check should look at the pairs as written and not at the expanded ones. With `["Ghost", "*"]` and three layers, checking the expanded list would report `Ghost` three times for a single mistake. Walking `layerCollisions_` reports it once. The check stays after `ApplySettings`, so its errors keep their place after those from `ReadSettings`. A pair with an unknown name is still handed to the engine, as it is today, because the present code reports such a name without removing the pair.

Nothing today prevents a project from naming a layer `"*"`, because the `layers` setting accepts any strings. Such a project must not suddenly get more pairs than it wrote. `LayersOf` therefore treats `"*"` as a wildcard only when `LayerIndex` finds no layer of that name. The check can skip `"*"` without making this distinction, since it is acceptable in both cases: either it is a real layer or it is the wildcard.

A wildcard on both sides works without a special case, because the two nested loops produce every ordered combination. Two layers give four pairs, including both orders of the mixed pair. I could drop the mirrored ones, but that would rely on collisions being symmetric. They probably are, yet the loader has no need to assume it. The `layers` setting admits at most 32 names according to its message, so one entry expands to at most 1024 pairs, which is a small cost at load time.

If `layers` is absent or malformed, the settings keep their default layers, and `"*"` expands to those. That is consistent with how plain names are treated, since they are looked up in the same applied settings. A file without a wildcard produces the same pairs in the same order as before, because `LayersOf` returns just the name itself. The callers that load content, such as the game's own loading function, the benchmark and the test fixtures, go through `LoadContent`, whose signature does not change.

Tests should pin down the three-layer example, with the exact pairs in `engine.Settings().layerCollisions` and an empty error list, and the same with the wildcard on the left. They should cover `["*", "*"]`, a project that really has a layer called `"*"`, and `["Ghost", "*"]` giving exactly one error. One more case should put a malformed entry before an unknown name and compare both pointers. I also want to check whether an existing test for bad content expects the shifted index, although that is unlikely, as it would be recording a wrong position.

@@ -54,6 +54,17 @@
     std::shared_ptr<Asset> asset;
     Document* document;
 };
+
+// One well-formed pair of "layerCollisions" as the file words it. It is kept until the layers are
+// read, because neither of its sides can be looked up before that.
+struct PendingCollision {
+    std::string first;
+    std::string second;
+    std::string pointer;  // to the pair in project.json, for messages
+};
+
+// As one side of a pair of "layerCollisions", stands for every layer of the project.
+constexpr std::string_view kEveryLayer = "*";
 
 // ReadObjectFields reports any other key as unknown, so a member newly read by BuildObject or
 // ReadPlacement has to be listed here as well.
@@ -157,6 +168,9 @@
         if (!parsed) return;
         ProjectSettings settings;
         ReadSettings(*parsed, settings);
+        // Done before the settings are applied, so that the engine receives plain pairs of names
+        // and needs to know nothing of the wildcard.
+        ExpandLayerCollisions(settings);
         // Applied even when some members were wrong: those keep the defaults of ProjectSettings,
         // and the valid ones still take effect.
         engine_.ApplySettings(std::move(settings));
@@ -205,7 +219,7 @@
                 else
                     settings.layers = value.get<std::vector<std::string>>();
             } else if (key == "layerCollisions") {
-                ReadLayerCollisions(value, settings, file, pointer);
+                ReadLayerCollisions(value, file, pointer);
             } else if (key == "referenceResolution") {
                 if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
                     Error(file, pointer, "expected [width, height]");
@@ -229,10 +243,10 @@
         }
     }
 
-    // A malformed pair is reported and skipped without losing the well-formed ones. Whether the
-    // names are real layers is left to CheckLayerCollisions.
-    void ReadLayerCollisions(const json& value, ProjectSettings& settings, const std::string& file,
-                             const std::string& pointer) {
+    // A malformed pair is reported and skipped without losing the well-formed ones. Those are only
+    // collected here: ExpandLayerCollisions puts them into the settings, and whether the names are
+    // real layers is left to CheckLayerCollisions.
+    void ReadLayerCollisions(const json& value, const std::string& file, const std::string& pointer) {
         if (!value.is_array()) return Error(file, pointer, "expected an array of [layer, layer] pairs");
         for (std::size_t i = 0; i < value.size(); ++i) {
             const json& pair = value[i];
@@ -240,9 +254,29 @@
                 Error(file, JsonPointerChild(pointer, i), "expected a pair of layer names [layer, layer]");
                 continue;
             }
-            settings.layerCollisions.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-        }
-        layerCollisionsPointer_ = pointer;
+            layerCollisions_.push_back(
+                {pair[0].get<std::string>(), pair[1].get<std::string>(), JsonPointerChild(pointer, i)});
+        }
+    }
+
+    // The layers that one side of a pair stands for. If the project has a layer called "*", that
+    // name means this one layer and is no wildcard.
+    static std::vector<std::string> LayersOf(const std::string& side, const ProjectSettings& settings) {
+        if (side == kEveryLayer && !settings.LayerIndex(side)) return settings.layers;
+        return {side};
+    }
+
+    // Writes the collected pairs into the settings, in file order. With the layers A and B, the
+    // pair ["A", "*"] becomes A with A and A with B. Must follow the reading of all settings, since
+    // the wildcard would otherwise stand for the default layers.
+    void ExpandLayerCollisions(ProjectSettings& settings) const {
+        for (const PendingCollision& pending : layerCollisions_) {
+            for (const std::string& first : LayersOf(pending.first, settings)) {
+                for (const std::string& second : LayersOf(pending.second, settings)) {
+                    settings.layerCollisions.emplace_back(first, second);
+                }
+            }
+        }
     }
 
     // Runs after the settings are read in full, because the JSON library iterates keys in sorted
@@ -250,11 +284,12 @@
     // pairs would compare them with the default layers.
     void CheckLayerCollisions() {
         const ProjectSettings& settings = engine_.Settings();
-        for (std::size_t i = 0; i < settings.layerCollisions.size(); ++i) {
-            for (const std::string& layer : {settings.layerCollisions[i].first, settings.layerCollisions[i].second}) {
-                if (!settings.LayerIndex(layer))
-                    Error("project.json", JsonPointerChild(layerCollisionsPointer_, i),
-                          "expected a layer name, no layer '" + layer + "'");
+        // Goes through the pairs as written and not as expanded, so that a wrong name beside a
+        // wildcard is reported once, at its own place in the file.
+        for (const PendingCollision& pending : layerCollisions_) {
+            for (const std::string& layer : {pending.first, pending.second}) {
+                if (layer != kEveryLayer && !settings.LayerIndex(layer))
+                    Error("project.json", pending.pointer, "expected a layer name, no layer '" + layer + "'");
             }
         }
     }
@@ -549,7 +584,7 @@
     // Set by ReadObjectFields for each object and cleared by ReadAssetFields. It is borrowed from
     // documents_.
     const Document* current_ = nullptr;
-    std::string layerCollisionsPointer_;
+    std::vector<PendingCollision> layerCollisions_;  // the well-formed pairs, in file order
 };
 
 }  // namespace
